Plugging in a token whose name is already held by another token that is still listening silently takes over that token's socket path, so hosts end up talking to the wrong emulator. plugIn() should return false then and leave the running token reachable, while a socket file left by a dead process must still be replaced.

plugIn() calls ::unlink on socketPath as soon as the path is known to fit sun_path, and then binds a new listener there. The unlink is needed, because a process that dies leaves its socket file behind and bind() would otherwise fail. However, it makes no distinction between such a leftover and a socket on which another token is listening. In the second case the older token keeps its descriptor, but no host can reach it by path any more, and nobody is told.

The existence of the file cannot tell the two cases apart, so I want to ask the kernel by connecting to the address. A leftover file refuses the connection, and a missing one gives ENOENT; in both cases plugIn() carries on as it does today. If connect() succeeds, there is a listener and plugIn() returns false. Simply dropping the unlink would also protect a running token, but it would make every restart after a crash fail.

The probe must not block. The listener has a backlog of 8, and a blocking connect() could wait when that queue is full. With SOCK_NONBLOCK the call fails with EAGAIN instead, which also proves that a listener exists, so I count it as occupied. The address has to be filled in before the probe, and the unlink has to come after it. The running token sees one connection that closes without sending a report, which its handler probably never notices. Two tokens that start at the same instant can still race between probe and bind; closing that window would need a lock file, which I leave out.

Take /tmp/bus/key1.sock. If a second token plugs in there while the first is listening, the file is unlinked and bound anew today; afterwards plugIn() returns false and the file stays. If the owner was killed, connect() gives ECONNREFUSED and the file is replaced as before. A test should pin down both cases, and also that the first token still answers after the refusal. The emulator server already checks the result of plugIn(), so callers need no change.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,17 @@
 
 namespace {
 constexpr size_t kReportSize = 64;
+
+// True when somebody is listening at the address, as opposed to a socket file left behind by a
+// process that died. The probe never blocks: EAGAIN means a listener whose backlog is full.
+bool hasListener(const sockaddr_un& address) {
+  int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  bool listening = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                   errno == EAGAIN;
+  ::close(probe);
+  return listening;
+}
 }
 
 HidBusToken::HidBusToken(std::string busFolder, Description description, ReportHandler handler)
@@ -36,9 +48,12 @@
   // sun_path must hold the path plus its NUL, so any path of sizeof sun_path bytes or more is
   // refused; this also keeps the strcpy below in bounds.
   if (socketPath.size() >= sizeof address.sun_path) return false;
-  ::unlink(socketPath.c_str());
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, socketPath.c_str());
+  // Only a leftover file may be replaced: unlinking the socket of a running token would cut it off
+  // from its hosts without a word.
+  if (hasListener(address)) return false;
+  ::unlink(socketPath.c_str());
   listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener_, 8) != 0) {
